A style sheet can declare a namespace with `@namespace svg url(...)`. The address there is only a name that selectors are compared against; nothing loads it. Today the CSS rewriting treats it like a picture's address and puts an http or https one behind the resource prefix. The namespace then no longer matches the document's elements, so rules that depend on it stop applying and the message loses styling. The address in an `@namespace` rule should stay exactly as written, with or without a prefix, quoted or unquoted, both in a message body's CSS and in fetched style sheets.

When the reader meets an at-rule name, it decodes the name and keeps one fact about it: whether the lowered name is "import". Every other at-rule, `@namespace` included, returns the end of its name, and the scan goes on as if nothing special follows. The url() after it is therefore read like any other. For an unquoted URL, that reading ends in `replace(after, i, value, sheet)`, which writes a remote address behind a prefix.

That is right for a background image and wrong for a namespace. A namespace name is an identifier that the engine compares with the namespace of each element, character by character. Once it points at the reader origin, it equals no element's namespace. A default `@namespace` does the most damage, because it also applies to selectors that name no prefix, so most of the sheet can stop matching. In a fetched sheet a relative name would probably be resolved against the sheet's address too, which is equally wrong for a string that is only compared.

Take `@namespace svg url(N);`, where N stands for the SVG namespace name, an http address. Under the present lines the at-rule branch sets `import_` to false and returns 10, the index after the name. The scan reaches url( later and N comes out as a quoted string made of the resource prefix and the percent-encoded name. Under the new lines the branch calls `skip_namespace(10)`. It skips the blank to 11, reads `svg` as a name with no parenthesis after it, skips the next blank to 15, and reads `url` followed by a parenthesis. The address starts at 19, and `skip_bad_url` returns the index after the closing parenthesis. Nothing is replaced, so the rule comes out as it went in.

I considered turning `import_` into a three-way state and passing it through to `replace`. That touches each place where the flag is read or cleared, all to express that one address must be left alone. The grammar of `@namespace` is short: an optional prefix, then a string or a url(). Reading that much directly after the name keeps the special case in one function and adds no state that has to be cleared later.

The prefix needs some care. It may itself be spelled `url`, so the name alone does not decide; only a name directly followed by a parenthesis is the function. Escapes in the name are already decoded by `read_name`, and lowering it takes care of case. Comments may stand between the parts, so `skip_namespace` has to pass over them together with white space. The scanner already finds the end of a comment inline, and I move that into `comment_end` with a small `starts_comment` test, so both places share the same rule, including a comment that never closes.

A quoted address inside url() leaves its closing parenthesis to the main scan. I push a `false` entry onto `functions_` before reading the string, so that this parenthesis closes its own entry and not one of an enclosing function. For an unquoted address `skip_bad_url` already does what is needed: it steps over escapes and stops after the first unescaped parenthesis, or at the end of the text. Its comment speaks only of URLs the tokenizer gives up on, so I widen it.

Anything else after `@namespace` goes back to the main scan. For a bare string, `skip_namespace` returns the index of its quote, so the string is still handled by the ordinary string code. A function other than url() is returned at its first character, and a second plain name ends the skipping. The allowance covers one address per rule, so a url() in a later declaration is read as before.

Tests should pin the unquoted and quoted url() forms, with and without a prefix, a prefix named `url`, a comment before the address, and an upper-case or escaped rule name. Each should be followed by a rule with a remote background, to show that this address is still rewritten. One case should go through `rewrite_fetched_css` with a relative name, which must stay relative.

@@ -91,7 +91,8 @@
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-'; }
 
 // Reads CSS token by token as far as its URLs need: comments, strings, escapes in names,
-// url() in either form, the functions around strings and the prelude of @import. A sheet with
+// url() in either form, the functions around strings and the preludes of @import and of
+// @namespace, whose URL is a name that nothing loads and stays as written. A sheet with
 // a base is one fetched from there: its references are resolved against it.
 class CssReader {
 public:
@@ -109,10 +110,7 @@
 private:
     std::size_t step(std::size_t i) {
         char c = css_[i];
-        if (c == '/' && i + 1 < css_.size() && css_[i + 1] == '*') {
-            std::size_t close = css_.find("*/", i + 2);
-            return close == std::string_view::npos ? css_.size() : close + 2;
-        }
+        if (starts_comment(i)) return comment_end(i);
         if (c == '"' || c == '\'') {
             std::string value;
             std::size_t end = 0;
@@ -134,8 +132,9 @@
         if (c == '@' && i + 1 < css_.size() && starts_name(i + 1)) {
             std::string name;
             std::size_t end = read_name(i + 1, name);
-            import_ = unicode::ascii_lower(name) == "import";
-            return end;
+            std::string lowered = unicode::ascii_lower(name);
+            import_ = lowered == "import";
+            return lowered == "namespace" ? skip_namespace(end) : end;
         }
         if (c == '#' && i + 1 < css_.size() && (is_name_char(css_[i + 1]) || valid_escape(i + 1)))
             return name_end(i + 1);
@@ -287,7 +286,40 @@
         return i < css_.size() ? i + 1 : i;
     }
 
-    // The rest of a URL the tokenizer gives up on, through its ")".
+    bool starts_comment(std::size_t i) const { return css_.substr(i).starts_with("/*"); }
+
+    // The index after the comment at `i`, which may lack its end.
+    std::size_t comment_end(std::size_t i) const {
+        std::size_t close = css_.find("*/", i + 2);
+        return close == std::string_view::npos ? css_.size() : close + 2;
+    }
+
+    // After "@namespace": the index after its optional prefix and its url(), which is passed
+    // over unchanged. A string, or anything else that stands there, is left to `step`.
+    std::size_t skip_namespace(std::size_t i) {
+        for (bool prefix = false;; prefix = true) {
+            while (i < css_.size() && (is_css_space(css_[i]) || starts_comment(i)))
+                i = is_css_space(css_[i]) ? i + 1 : comment_end(i);
+            if (i >= css_.size() || !starts_name(i)) return i;
+            std::string name;
+            std::size_t end = read_name(i, name);
+            if (end < css_.size() && css_[end] == '(') {
+                if (unicode::ascii_lower(name) != "url") return i;
+                std::size_t at = end + 1;
+                while (at < css_.size() && is_css_space(css_[at])) ++at;
+                if (at >= css_.size() || (css_[at] != '"' && css_[at] != '\'')) return skip_bad_url(at);
+                functions_.push_back(false);
+                std::string ignored;
+                read_string(at, ignored, end);
+                return end;
+            }
+            if (prefix) return end;
+            i = end;
+        }
+    }
+
+    // The rest of an unquoted URL that the tokenizer gives up on or that stays as written,
+    // through its ")".
     std::size_t skip_bad_url(std::size_t i) const {
         while (i < css_.size() && css_[i] != ')') i += valid_escape(i) ? 2 : 1;
         return std::min(i + 1, css_.size());
